The arcade factory tests check that an interrupted visit loses and duplicates no items, but they compare totals, so one item held twice can hide another that vanished. The held-item count also skips the sample hopper. Only the card machine's drop-off and the truck are tested for a visit that ends midway. Please make the accounting recognise individual items on the worker and the stacks, and include the hopper in the totals. Also cover a visit cut short at the start pile, hopper, card machine output and card machine input, then resumed on the next visit. Existing checks must stay as strict.

The weak spot is Held. It starts with the worker's playerCarrySave count, walks every CollectableStackPoint and CollectPoint below the arcade object, and returns one integer. The test that leaves in the middle of a hand-over compares that integer, plus the finished cards and the card in work, with the number of samples at the start. A sum of this kind proves that the arithmetic balances. It does not prove that the same items are still there.

A concrete case shows the hole. The worker begins with eight samples, two go to the machine's input, and a faulty hand-over leaves the third sample on both the worker and the input while the fifth disappears. Held still says eight, because the third is counted twice, and the existing check passes. With the items themselves in hand, the third sample's pointer occurs twice in the list, and that can be tested directly.

The second gap is the hopper. The comment on Held promises every item that a stack, the player or a machine holds, but the body looks for two component types, and the hopper is a CollectableProducer, which is neither. With ten samples in the hopper and an empty worker, the hopper contributes nothing to the present result. Once four samples have been picked up, the result has risen by four although nothing was created. Under the new Held the hopper contributes ten before and six after, and the worker's four make up the difference.

I therefore split the job in two. ItemsHeld returns the pointers of one kind found on the worker and on both kinds of stack, sorted so that two results can be compared. Held becomes the size of that list plus the hopper's CollectableCount when the hopper's collectableType matches. The hopper contributes a number and no pointers, because CollectableProducer offers a count but no view of its items. Draining it through GetCollectable just to look at them would disturb what is being measured.

Two small predicates read the sorted lists. HeldOnce uses adjacent_find to detect a pointer that occurs twice, and ContainsAll uses includes to check that one set of items survives inside another. I prefer these to a plain equality everywhere, because samples are legitimately consumed by the machine and cards are legitimately added by it. Equality is right only where nothing may move, as with the worker left standing on the pile while the menu is up.

Counting the hopper has a consequence. It fills itself on a timer, so any test that compares Held over time has to stop it first, or the total may drift upwards. The floor-area test already sets isCustomProduce for this reason, so I move that into StoppedHopper and call it in the hand-over test as well. The production test must keep its hopper running, because it measures that timer, and I leave it alone.

In the hand-over test the present sum stays exactly as strict, and three statements join it. No sample is held twice, each remaining sample is one of those the worker started with, and all the cards the worker carried are still held. The last one uses containment, since the machine may have finished new cards by then. The refused cards do not matter, because the list is taken after the carrier has accepted what it can.

The floor-area test gains a conservation check for its two pick-up cases. Samples only move from the pile or the hopper to the worker there, so Held must be the same after the worker leaves as it was before the area began. I do not apply this to the machine or the truck, because both consume what they receive, and a plain equality would be wrong for them.

The new visit tests share one procedure for pick-ups. It starts with an empty worker, stands it in a zone for a short time, and requires that the worker already holds something while the source still does too. Without those two preconditions the visit might end before or after the transfer, and the test would pass without exercising the interruption. It then leaves, waits a second, and checks the total, the single holding and the survival of the listed items.

The times follow the known rates. The start pile gives one item per 0.05 s, so 0.2 s moves roughly four of at least eight samples. The hopper gives one per frame at 60 frames a second, so 0.06 s, which Wait rounds up to four frames, moves only a few. For the card machine's output I do not rely on an exact rate. I lay out fourteen cards, and since an unupgraded worker holds twelve, some remain whatever the rate is; half a second is probably ample for the first ones.

Resuming matters as much as leaving, because a zone that stays dead after an interrupted visit would strand its items without losing any. On return the worker steps off and on again, so that physics reports a fresh entry, and three seconds later either the source is empty or the worker is at capacity. I take a new total on entering, since a visit may add samples to the start pile, and require that it is no smaller than the old one.

The machine's input needs a different end condition, because its samples turn into cards. Six samples are offered and the visit ends after 0.8 s, when about two have been handed over. After the return the rest go in, and the test lets the machine work until six cards lie on its output. It then waits five more seconds, so that a seventh card made from a duplicated sample would show. Checking the sum in the middle of production is more fragile, as a card may be between states at that moment, so I check only the settled result.

I considered building one large table for all four stations. The three pick-ups really are the same procedure with a different source, so they share code, but each gets its own test and therefore its own game with just two visits. The drop-off would need enough exceptions in that table to obscure both halves. Separate tests also make a failure name the station directly.

The loop that empties the worker exists twice, and the new tests need it again, so it becomes EmptyCarrier, with the same calls in the same order. Give does the same for loading the worker. The remaining risk is that the hopper or the output behaves differently from the start pile when a mode ends. From what the existing tests establish about stacks surviving a visit this is unlikely, but it is precisely what these cases are meant to pin down.

@@ -4,12 +4,16 @@
  * dropped at a machine, comes out as a product and is sold for coins that raise the balance. The
  * tests create a FactoryGame, enter a visit, move the worker by teleport or joystick and let game
  * time pass before they count. The pool, the balance and the analytics events are reached through
- * static members, so a game must be running before they are used.
+ * static members, so a game must be running before they are used. Where a visit is cut short, items
+ * are followed one by one as well as counted, so one held twice cannot hide one that is lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "FactoryTestSupport.h"
 #include "content/ContentDiagnostics.h"
@@ -52,23 +56,63 @@
     return CollectableManager::Instance->GetFromPool(type);
 }
 
-// Every item a stack, the player or a machine holds, by kind: what a visit must conserve.
-int Held(FactoryGame& g, CollectableType type) {
-    // Starts with what the worker carries and adds the two kinds of stack found below the arcade
-    // object. A sample already taken in for production is on none of them, so the caller has to
-    // add finished cards and the one in progress.
-    int n = g.carrier()->playerCarrySave->Count(type);
+// Offers the worker n items of a kind; those beyond its capacity are refused.
+void Give(FactoryGame& g, CollectableType type, int n) {
+    for (int i = 0; i < n; ++i)
+        g.carrier()->AddCollectable(Take(type));
+}
+
+// Sends everything the worker carries back to the pools.
+void EmptyCarrier(FactoryGame& g) {
+    bool isNull = false;
+    while (g.carrier()->count() > 0)
+        CollectableManager::Instance->SendToPool(g.carrier()->RemoveCollectableLast(isNull), true);
+}
+
+// The sample hopper with its timer off. Held counts it, so a test that compares totals over time
+// must stop it first.
+CollectableProducer* StoppedHopper() {
+    auto* hopper = FactoryGame::Find("SampleHopper")->GetComponent<CollectableProducer>();
+    hopper->isCustomProduce = true;
+    return hopper;
+}
+
+// The items of a kind on the worker and on the two kinds of stack found below the arcade object,
+// sorted by address so that two results can be compared. An item held twice is listed twice.
+std::vector<Collectable*> ItemsHeld(FactoryGame& g, CollectableType type) {
+    std::vector<Collectable*> items;
+    auto add = [&](const auto& stack) {
+        for (Collectable* c : stack)
+            if (c->collectableType == type) items.push_back(c);
+    };
+    add(g.carrier()->playerCarrySave->collectables);
     std::vector<CollectableStackPoint*> drops;
     std::vector<CollectPoint*> points;
     g.arcade()->gameObject()->GetComponentsInChildren(drops);
     g.arcade()->gameObject()->GetComponentsInChildren(points);
     for (auto* s : drops)
-        for (Collectable* c : s->collectables())
-            n += c->collectableType == type;
+        add(s->collectables());
     for (auto* s : points)
-        for (Collectable* c : s->collectables())
-            n += c->collectableType == type;
-    return n;
+        add(s->collectables());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Both expect lists from ItemsHeld, which are sorted.
+bool HeldOnce(const std::vector<Collectable*>& items) {
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+bool ContainsAll(const std::vector<Collectable*>& all, const std::vector<Collectable*>& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// How many items of a kind the worker, the stacks and the hopper hold: what a visit must conserve.
+// The hopper gives only its count. A sample already taken in for production is on none of them, so
+// the caller has to add finished cards and the one in progress.
+int Held(FactoryGame& g, CollectableType type) {
+    auto* hopper = FactoryGame::Find("SampleHopper")->GetComponent<CollectableProducer>();
+    return static_cast<int>(ItemsHeld(g, type).size()) +
+           (hopper->collectableType == type ? hopper->CollectableCount() : 0);
 }
 
 // If the file cannot be opened the result is an empty string, and the search for text to replace
@@ -111,8 +155,7 @@
         {"sample hopper", "SampleHopper", "Zone", CollectableType::Money, 0.0f, 1.0f / 60.0f,
          [&] { return g.carried(); }},
     };
-    auto* hopper = FactoryGame::Find("SampleHopper")->GetComponent<CollectableProducer>();
-    hopper->isCustomProduce = true; // filled by hand below, counted exactly
+    auto* hopper = StoppedHopper(); // filled by hand below, counted exactly
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Parks the worker off the areas and gives physics a few frames to report the exit, so the
@@ -120,9 +163,7 @@
         g.Teleport({2000, 0, -8});
         g.Run(3);
         // An empty carrier and a machine that stays idle while we count.
-        bool isNull = false;
-        while (g.carrier()->count() > 0)
-            CollectableManager::Instance->SendToPool(g.carrier()->RemoveCollectableLast(isNull), true);
+        EmptyCarrier(g);
         input->Clear();
         // Eight samples outlast the measurement: at 0.05 s a tick, the entry and three ticks take
         // about four or five, so the pile does not run dry and look like an area that stopped.
@@ -134,6 +175,7 @@
             for (int i = 0; i < 8; ++i)
                 g.carrier()->AddCollectable(Take(c.carried));
         g.Run(2);
+        const int samples = Held(g, CollectableType::Sample);
         int before = c.units();
         // Later counts are compared with fixed numbers, so a leftover item here would shift them.
         // The test stops rather than report misleading timings.
@@ -165,6 +207,10 @@
         int left = c.units();
         g.Wait(1.0f);
         EXPECT_EQ(c.units(), left) << "leaving stops the area";
+        // The machine and the truck use up what they get; the pick-up areas only move it.
+        if (c.carried == CollectableType::Money) {
+            EXPECT_EQ(Held(g, CollectableType::Sample), samples);
+        }
     }
 }
 
@@ -216,10 +262,7 @@
     EXPECT_FALSE(pile->AddCollectable(top)) << "the same item is held once";
 
     // Hand-over picks the topmost item of the kind; the rest closes up at once.
-    while (carrier->count() > 0) {
-        bool isNull = false;
-        CollectableManager::Instance->SendToPool(carrier->RemoveCollectableLast(isNull), true);
-    }
+    EmptyCarrier(g);
     Collectable* c1 = Take(CollectableType::Card);
     Collectable* f = Take(CollectableType::Monster);
     Collectable* c2 = Take(CollectableType::Card);
@@ -524,11 +567,13 @@
     while (pile->CollectableCount() < 8)
         pile->AddCollectableNoTween(Take(CollectableType::Sample));
     const int carried = g.carried();
+    const std::vector<Collectable*> items = ItemsHeld(g, CollectableType::Sample);
     // Two seconds would be 40 ticks of this area, more than enough for the worker to take
     // something if it were still serving.
     g.Wait(2.0f);
     EXPECT_EQ(g.carried(), carried);
     EXPECT_EQ(pile->CollectableCount(), 8);
+    EXPECT_EQ(ItemsHeld(g, CollectableType::Sample), items);
     ASSERT_TRUE(g.EnterVisit(0));
     g.Teleport(FactoryGame::AreaOf("StartPile", "Zone"));
     g.Wait(0.2f);
@@ -541,12 +586,13 @@
     auto* input = FactoryGame::Part<CollectableStackPoint>("CardProducer", "Input");
     // A worker without upgrades holds 4 x 3 = 12 items, so after 8 samples there is room for 4 of
     // the cards offered below. The test reads the real card count later instead of relying on 6.
-    for (int i = 0; i < 8; ++i)
-        g.carrier()->AddCollectable(Take(CollectableType::Sample));
-    for (int i = 0; i < 6; ++i)
-        g.carrier()->AddCollectable(Take(CollectableType::Card));
+    StoppedHopper();
+    Give(g, CollectableType::Sample, 8);
+    Give(g, CollectableType::Card, 6);
     g.Run(30);
     int samples = Held(g, CollectableType::Sample);
+    const std::vector<Collectable*> sampleItems = ItemsHeld(g, CollectableType::Sample);
+    const std::vector<Collectable*> cardItems = ItemsHeld(g, CollectableType::Card);
     g.Teleport(FactoryGame::AreaOf("CardProducer", "Input/DropArea"));
     g.Wait(0.8f); // two samples handed over, one still flying onto the stack
     EXPECT_GT(input->CollectableCount(), 0);
@@ -558,6 +604,12 @@
     // A card uses up one sample, so finished cards and the one being made stand in for samples
     // that are gone. With two taken in, one finished and one in work, the sum still matches.
     EXPECT_EQ(Held(g, CollectableType::Sample) + made + (card->isProducing() ? 1 : 0), samples);
+    // The sum would also match if one sample were held twice and another lost.
+    const std::vector<Collectable*> samplesLeft = ItemsHeld(g, CollectableType::Sample);
+    EXPECT_TRUE(HeldOnce(samplesLeft));
+    EXPECT_TRUE(ContainsAll(sampleItems, samplesLeft));
+    // The machine may have added cards, so the carried ones are looked for among the rest.
+    EXPECT_TRUE(ContainsAll(ItemsHeld(g, CollectableType::Card), cardItems));
     // The truck is emptied when the mode ends; items landing are paid first.
     ASSERT_TRUE(g.EnterVisit(0));
     auto* truck = FactoryGame::Find("Truck")->GetComponent<TruckSell>();
@@ -574,6 +626,106 @@
     // Each card that left the worker must have been paid once, whether or not it had landed when
     // the mode ended.
     EXPECT_EQ(truck->coinsPaid(), (cardsBefore - cards) * CurrentArcadeSettings().cardPrices[0]);
+}
+
+namespace {
+
+// Ends the visit while the worker picks up from a zone the caller has stocked, then comes back for
+// the rest. `left` counts what still lies at the source.
+void LeaveDuringPickUpAndReturn(FactoryGame& g, Vector3 zone, CollectableType type, float seconds,
+                                const std::function<int()>& left) {
+    EmptyCarrier(g);
+    g.Run(2);
+    const int total = Held(g, type);
+    const std::vector<Collectable*> items = ItemsHeld(g, type);
+    g.Teleport(zone);
+    g.Wait(seconds);
+    // Something has moved and something is still to come, or this would interrupt nothing.
+    ASSERT_GT(g.carried(), 0);
+    ASSERT_GT(left(), 0);
+    g.LeaveVisit();
+    g.Wait(1.0f);
+    EXPECT_EQ(Held(g, type), total);
+    EXPECT_TRUE(HeldOnce(ItemsHeld(g, type)));
+    EXPECT_TRUE(ContainsAll(ItemsHeld(g, type), items));
+
+    ASSERT_TRUE(g.EnterVisit(0));
+    // A visit may add to the start pile, so the total is taken afresh.
+    const int onReturn = Held(g, type);
+    EXPECT_GE(onReturn, total);
+    // Off the zone and on again, so that physics reports a new entry.
+    g.Teleport({2000, 0, -8});
+    g.Run(3);
+    g.Teleport(zone);
+    g.Wait(3.0f);
+    EXPECT_TRUE(left() == 0 || g.carried() == g.carrier()->capacity());
+    EXPECT_EQ(Held(g, type), onReturn);
+    EXPECT_TRUE(HeldOnce(ItemsHeld(g, type)));
+    EXPECT_TRUE(ContainsAll(ItemsHeld(g, type), items));
+}
+
+} // namespace
+
+TEST(FactoryVisit, AStartPilePickUpCutShortIsFinishedOnTheNextVisit) {
+    FactoryGame g;
+    ASSERT_TRUE(g.EnterVisit(0));
+    StoppedHopper();
+    auto* pile = g.arcade()->startCollection;
+    while (pile->CollectableCount() < 8)
+        pile->AddCollectableNoTween(Take(CollectableType::Sample));
+    LeaveDuringPickUpAndReturn(g, FactoryGame::AreaOf("StartPile", "Zone"), CollectableType::Sample, 0.2f,
+                               [&] { return pile->CollectableCount(); });
+}
+
+TEST(FactoryVisit, AHopperPickUpCutShortIsFinishedOnTheNextVisit) {
+    FactoryGame g;
+    ASSERT_TRUE(g.EnterVisit(0));
+    auto* hopper = StoppedHopper();
+    while (hopper->ProduceCollectable()) {
+    }
+    // One sample a frame: four frames leave most of them in the hopper.
+    LeaveDuringPickUpAndReturn(g, FactoryGame::AreaOf("SampleHopper", "Zone"), CollectableType::Sample, 0.06f,
+                               [&] { return hopper->CollectableCount(); });
+}
+
+TEST(FactoryVisit, AProductPickUpCutShortIsFinishedOnTheNextVisit) {
+    FactoryGame g;
+    ASSERT_TRUE(g.EnterVisit(0));
+    auto* output = FactoryGame::Find("CardProducer")->GetComponent<ProducerBase>()->productStackPoint;
+    // Two more than the 12 a worker without upgrades holds, so some are always left.
+    for (int i = 0; i < 14; ++i)
+        output->AddCollectableNoTween(Take(CollectableType::Card));
+    LeaveDuringPickUpAndReturn(g, FactoryGame::AreaOf("CardProducer", "Output/Zone"), CollectableType::Card,
+                               0.5f, [&] { return output->CollectableCount(); });
+}
+
+TEST(FactoryVisit, AHandOverCutShortStillMakesOneCardPerSample) {
+    FactoryGame g;
+    ASSERT_TRUE(g.EnterVisit(0));
+    auto* input = FactoryGame::Part<CollectableStackPoint>("CardProducer", "Input");
+    auto* output = FactoryGame::Find("CardProducer")->GetComponent<ProducerBase>()->productStackPoint;
+    EmptyCarrier(g);
+    Give(g, CollectableType::Sample, 6);
+    g.Run(30);
+    g.Teleport(FactoryGame::AreaOf("CardProducer", "Input/DropArea"));
+    g.Wait(0.8f); // about two of the six handed over
+    ASSERT_GT(input->CollectableCount(), 0);
+    ASSERT_GT(g.carried(), 0);
+    g.LeaveVisit();
+    g.Wait(1.0f);
+    ASSERT_TRUE(g.EnterVisit(0));
+    g.Teleport({2000, 0, -8});
+    g.Run(3);
+    g.Teleport(FactoryGame::AreaOf("CardProducer", "Input/DropArea"));
+    g.Wait(2.0f);
+    EXPECT_EQ(g.carried(), 0);
+    g.Teleport({2000, 0, -8});
+    g.host->RunUntil([&] { return output->CollectableCount() >= 6; }, 1800);
+    // Longer than one card takes, so a seventh from a duplicated sample would show.
+    g.Wait(5.0f);
+    EXPECT_EQ(output->CollectableCount(), 6);
+    EXPECT_EQ(input->CollectableCount(), 0);
+    EXPECT_TRUE(HeldOnce(ItemsHeld(g, CollectableType::Card)));
 }
 
 TEST(FactoryLayoutCheck, ShippedLayoutIsFineAndBadLayoutsNameFileAndField) {
